The gift box tests do not follow an item prize through to its payment. A box that names the right item but leaves it locked once the opener has paid would pass them, and the player would lose the prize without any test failing. Please cover the item prizes, kinds 6 to 10, from the opening of the box to the press on the play button. For each kind, the box should name the first locked item of its type, that item should stay locked until the payment and be unlocked after it, and the gold should not change.

The header comment sums up what these tests cover: the draw for every b, the coin ranges, what closing before and after the prize pays, the single prize and the back key. Unlocking an item is not on that list. The handler that pays like the match is a lambda inside ClosingBeforeThePrizePaysNothingAndAfterItPaysIt, so it serves that test alone. The closing test needs it for gold, and no other test can use it to check what an item prize does.

The gap matters because the work is split. AxGiftBoxLayer only draws and shows the prize, while the opener reads kind, itemId and amount and passes them to AxPayment::payGiftBoxPrize. For kinds 6 to 10 that call is meant to unlock the item whose database ID is itemId. A box could therefore report a plausible kind while its itemId and the item that gets unlocked disagree, for example through a confusion between an ID and an index. Only a test that goes through both halves notices that.

I want the new test to pay in the same way as the closing test, so I turn the lambda into a file-local function, payPrize, and assign it to m_owner->react in both places. Copying the lambda would also work, but then two versions of "as the match does" could drift apart. The closing test keeps its meaning, because the function has the same cast and passes the same three fields. Its remark about kind 0 stays beside the assignment, since it explains that test's early close, and the remark about the layer handing itself over moves to the function.

The simplest way to get a prize would be to call showGift directly and then call the payment with the fields. I decide against it, because it skips the report from the panel to its owner, and that report is where the fields are actually read. The new test taps the open button, runs frames until getPrize returns something, and taps the play button. Inside the loop it fixes the clock before every step, because a fixed clock still advances with the frames and the draw depends on the second. The loop stops after 600 frames, so an animation that never ends becomes a failed assertion instead of a hang.

The test has to respect the difference between IDs and indexes. getLockEquipment answers a 1-based ID, while isLock takes a 0-based index. If the first locked item of a type has ID 3, the box must report itemId 3 and the lock to look at is index 2. The test checks that lock twice: it is still true while the prize is shown, and false once the play button has been tapped. Without the first check, a box that unlocked the item on display, before any payment, would go unnoticed.

One lock alone would not reveal a payment that unlocks too much. I therefore also take getLockEquipCount before the box is shown and expect exactly one fewer afterwards. With 5 locked items of a type, 4 must remain. The gold on disk is read once before the loop and compared once after it, since item kinds pay no coins. The owner's call count goes from 1 for kind 6 to 5 for kind 10, which shows that each box reports once.

The test relies on the fresh save holding at least one locked item of each type. That is probably so, since the wheel and the gift box both offer all five types, but I still have to check it against the seed data. If a type had none, getLockEquipment would answer 0, so I assert a positive ID first and the failure names the real cause. Each iteration also adds the kind to the failure trace, because five rounds of the same checks are otherwise hard to tell apart.

The box probably goes away when its play button reports, so the test holds a RefPtr to it for the length of each round, as the closing test does. Nothing in the game changes. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gift box: the prize drawn for every b, the coin ranges, what closing before and after the
-// prize pays, one prize however often the animation reports its end, and the back key.
+// prize pays, the item that each item kind unlocks, one prize however often the animation reports
+// its end, and the back key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
 // from b = 0 alone, so it takes about a hundred seconds of the clock on average to find.
 std::time_t secondDrawingKind(int kind) {
     return secondDrawing([kind](int b) { return AxGiftBoxLayer::kindForDraw(b) == kind; });
+}
+
+// Pays as the match does. The layer hands itself over as the report, so the owner reads the prize
+// from its fields.
+void payPrize(engine::Ref* panel) {
+    const auto* box = static_cast<AxGiftBoxLayer*>(panel);
+    AxPayment::payGiftBoxPrize(box->kind, box->itemId, box->amount);
 }
 
 TEST_F(GiftBox, EveryDrawMapsToItsPrizeWithTheGivenOdds) {
@@ -86,12 +94,8 @@
 }
 
 TEST_F(GiftBox, ClosingBeforeThePrizePaysNothingAndAfterItPaysIt) {
-    // The layer hands itself over as the report, so the owner reads the prize from its fields.
     // Closed before a prize is drawn, kind is still 0 and this payment leaves the gold as it was.
-    m_owner->react = [](engine::Ref* panel) {  // pays as the match does
-        const auto* box = static_cast<AxGiftBoxLayer*>(panel);
-        AxPayment::payGiftBoxPrize(box->kind, box->itemId, box->amount);
-    };
+    m_owner->react = payPrize;
     const int gold = goldOnDisk();
     AxGiftBoxLayer* early = show(AxGiftBoxLayer::create());
     const engine::RefPtr<AxGiftBoxLayer> heldEarly(early);  // read after its close button let it go
@@ -145,6 +149,36 @@
     EXPECT_EQ(empty->amount, 5);
 }
 
+TEST_F(GiftBox, PayingAnItemPrizeUnlocksTheItemTheBoxNamed) {
+    m_owner->react = payPrize;
+    AxPublicData* data = AxPublicData::instance();
+    const int gold = goldOnDisk();
+    for (int kind = 6; kind <= 10; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int type = AxPayment::giftBoxItemType(kind);
+        const int item = data->getLockEquipment(type);  // an ID from 1; isLock takes an index from 0
+        const int locked = data->getLockEquipCount(type);
+        ASSERT_GT(item, 0) << "a fresh save has a locked item of the type";
+        AxGiftBoxLayer* box = show(AxGiftBoxLayer::create());
+        const engine::RefPtr<AxGiftBoxLayer> held(box);  // read after its play button let it go
+        const std::time_t second = secondDrawingKind(kind);
+        tap(box->getOpenButton());
+        for (int i = 0; i < 600 && !box->getPrize(); ++i) {
+            AxClock::fix(second);  // the clock held where the draw gives this kind
+            step();
+        }
+        ASSERT_NE(box->getPrize(), nullptr);
+        EXPECT_EQ(box->kind, kind);
+        EXPECT_EQ(box->itemId, item);
+        EXPECT_TRUE(data->isLock(type, item - 1)) << "showing the prize does not pay it";
+        tap(box->getPlayButton());
+        EXPECT_EQ(m_owner->calls, kind - 5);
+        EXPECT_FALSE(data->isLock(type, item - 1));
+        EXPECT_EQ(data->getLockEquipCount(type), locked - 1) << "one item and no more";
+    }
+    EXPECT_EQ(goldOnDisk(), gold) << "an item prize pays no coins";
+}
+
 TEST_F(GiftBox, ASecondCompletionEventDrawsNoSecondPrize) {
     AxGiftBoxLayer* box = show(AxGiftBoxLayer::create());
     AxClock::fix(secondDrawingKind(3));
